GetLayout and GetGroupProperties on the tray menu both take a list of property names, but the menu never looks at it. A host that asks only for "label" still gets "enabled" and "visible" for every item, and "children-display" for the root. Both calls should return just the named properties, and an empty list should still mean all of them. A name that a node does not have should simply be absent from that node's map, not cause an error. Replies then match what the host asked for. GetProperty must keep answering as it does today.

OnGetLayout reads two integers from the call, parent and depth, and stops there. Its own comment says that the requested property names are ignored and that every property is always sent. OnGetGroupProperties has the same gap without saying so: it reads the array of ids, makes the reply and never touches the names that follow the ids. In both calls the host states what it wants, and the menu answers with everything it has.

The cause lies one level down. Both handlers write a node's properties through AppendNodeProperties, which receives only the reply and the id. For an item it appends "label", "enabled" and "visible" in a single sd_bus_message_append call with a fixed signature, and for the root it appends "children-display". No step there could leave one property out, so reading the names in the handlers would not help on its own.

Take a menu with command 10 labelled "Open" and command 20 labelled "Quit", and a GetLayout call with parent 0, depth -1 and the names ["label"]. Today the root's map holds "children-display" with "submenu", and each child's map holds three entries: its label, "enabled" and "visible". After the change the root's map is empty, because the root has no label, and each child's map holds only "label". Both children are still present, since the names select properties and not nodes.

With an empty list the same call must give exactly what it gives now. By the protocol's convention an empty list of names asks for every property, so it cannot be treated as a request for none. I put that rule in one place, in the test that decides whether a name is wanted, so that both handlers get it without a special case of their own.

The names are read by a small PropertyFilter in the anonymous namespace. It enters the string array, reads names until sd_bus_message_read_basic returns 0 at the end, and leaves the array. It keeps std::string_view values that point into the call message. That is safe because the filter is a local variable of the handler and is used only while the handler still has the call, and it avoids copying strings that are only compared.

To select by name, a node's properties have to exist as a list before they are written. MenuProperty pairs a name with either a string or a boolean, which are the two value types that the menu sends. ItemProperties gives the three properties of an item, and NodeProperties chooses between the root's property, an item's properties and nothing. The writer then walks the list, skips what the filter does not want and appends the rest one entry at a time, in the order in which they are sent today.

The alternative that the code suggests first is another parameter on the members AppendNode and AppendNodeProperties. Both are declared in the class, so that would pull the header into a change that concerns only how this file writes replies. Free functions that take the items and the filter do the same work without it. The two member definitions then have no callers left, so I take them out. Their private declarations are harmless without a body and can go whenever the header is next touched.

I also consider keeping the fixed appends and wrapping each in a condition on its name. That needs fewer lines, but the property names would then be spelled out in the conditions, in the appends and again in OnGetProperty. With a list, a property added to ItemProperties later can be filtered without further work.

OnGetProperty should draw on the same list for items. Today it compares against "label", "enabled" and "visible" itself, with values that only happen to agree with the ones the layout sends. If it searches ItemProperties instead, the single-property call and the two bulk calls cannot drift apart. Its answers do not change: a label comes back as a string, the other two as true, and any other name of an item still falls through to the InvalidArgs error. The branch for "children-display" on the root stays where it is.

The search by command needs some care. FindItem returns the first item with a given command, and the present AppendNode passes each child's command rather than the item itself, so two items that share a command both show the first one's properties. That is odd, but it is not part of this request. I move the search into FindByCommand, let FindItem call it, and keep the new node writer working by id, so that such a menu produces the same reply as before when no names are given.

Id 0 deserves the same attention. For that id the present property writer tests the root before it looks for an item, so id 0 always gets the root's map. NodeProperties keeps that order. OnGetProperty, on the other hand, goes on to FindItem when the name is not "children-display", even for id 0, and I leave that path as it is by having it ask ItemProperties for the item it found.

For GetGroupProperties with ids [10, 999] and names ["enabled"], the reply today holds one structure for id 10 with all three properties, and id 999 is skipped. After the change it still holds one structure for id 10, now with "enabled" alone. If the names are ["icon-name"], id 10 stays in the reply with an empty map. Dropping it would make a known item look like an unknown one, and returning an error would punish a host for asking about an optional property.

Error handling follows the pattern already used here. A negative result from reading the names goes into the same r that the handler checks right after reading its other arguments, so a malformed call returns before any reply is made. In the property writer, a failed append ends the loop at the next step or at the check after it, and the container is not closed. The handler then does not send the reply, because sending depends on r being non-negative.

Tests should call both methods with an empty list and expect the full maps, then with ["label"] and expect only labels on the items and an empty map on the root. A list such as ["visible", "label"] should still give "label" before "visible", since the node's own order decides and not the order of the request. One case with a name that no node has should expect empty maps and no error, and one case per item property should confirm that GetProperty gives the same value as the unfiltered layout.

@@ -2,9 +2,13 @@
 // holding the items, each item's id being its command.
 #include "desktop/tray/dbus_menu_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -16,6 +20,37 @@
 // Every layout reply reports this one revision; the items are fixed when the menu is constructed.
 constexpr std::uint32_t MenuRevision = 1;
 
+// A property of a menu node: its name and a string or boolean value.
+struct MenuProperty {
+    const char* name;
+    std::variant<std::string, bool> value;
+};
+
+// The property names that a call asks for; an empty list asks for every property.
+class PropertyFilter {
+public:
+    // Reads the string array that comes next in the call. The names point into the call, so the
+    // filter must not outlive it.
+    int Read(sd_bus_message* call)
+    {
+        int r = sd_bus_message_enter_container(call, 'a', "s");
+        if (r < 0) return r;
+        const char* name = nullptr;
+        // read_basic returns 0 at the end of the array, which ends the loop.
+        while ((r = sd_bus_message_read_basic(call, 's', &name)) > 0) names_.emplace_back(name);
+        if (r < 0) return r;
+        return sd_bus_message_exit_container(call);
+    }
+
+    bool Wants(std::string_view name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
 // An empty method return for the call; null when it cannot be made.
 UniqueMessage NewReply(sd_bus_message* call)
 {
@@ -23,6 +58,75 @@
     // Callers treat a null result as -ENOMEM.
     if (sd_bus_message_new_method_return(call, &reply) < 0) return nullptr;
     return UniqueMessage(reply);
+}
+
+// The item with the command; null when there is none.
+const TrayMenuItem* FindByCommand(const std::vector<TrayMenuItem>& items, std::int32_t id)
+{
+    // This is a linear search, and the first item with the command wins.
+    for (const TrayMenuItem& item : items) {
+        if (item.command == id) return &item;
+    }
+    return nullptr;
+}
+
+// Labels are sent as UTF-8, and every item is reported as enabled and visible.
+std::vector<MenuProperty> ItemProperties(const TrayMenuItem& item)
+{
+    return {{"label", platform::WideToUtf8(item.text)}, {"enabled", true}, {"visible", true}};
+}
+
+// The root (id 0) holds the items; each item's id is its command. An id that is neither has no
+// properties.
+std::vector<MenuProperty> NodeProperties(const std::vector<TrayMenuItem>& items, std::int32_t id)
+{
+    if (id == MenuRootId) return {MenuProperty{"children-display", std::string("submenu")}};
+    if (const TrayMenuItem* item = FindByCommand(items, id)) return ItemProperties(*item);
+    return {};
+}
+
+// Appends the property map of a node, with only the properties that the filter wants.
+int AppendMenuProperties(sd_bus_message* reply, const std::vector<MenuProperty>& properties,
+                         const PropertyFilter& filter)
+{
+    // The dictionary is always opened. A node without a wanted property gets an empty map.
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    for (const MenuProperty& property : properties) {
+        if (r < 0) return r;
+        if (!filter.Wants(property.name)) continue;
+        if (const auto* text = std::get_if<std::string>(&property.value)) {
+            r = sd_bus_message_append(reply, "{sv}", property.name, "s", text->c_str());
+        } else {
+            r = sd_bus_message_append(reply, "{sv}", property.name, "b", std::get<bool>(property.value) ? 1 : 0);
+        }
+    }
+    if (r < 0) return r;
+    return sd_bus_message_close_container(reply);
+}
+
+int AppendMenuNode(sd_bus_message* reply, const std::vector<TrayMenuItem>& items, std::int32_t id, bool with_children,
+                   const PropertyFilter& filter)
+{
+    int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
+    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
+    if (r >= 0) r = AppendMenuProperties(reply, NodeProperties(items, id), filter);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
+    // Only the root lists children, and only when they are asked for. Items are appended with
+    // with_children false, so the tree has two levels. For example, commands 10 and 20 give root 0
+    // with two variants, (10,{label,…},[]) and (20,{…},[]).
+    if (r >= 0 && id == MenuRootId && with_children) {
+        for (const TrayMenuItem& item : items) {
+            r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
+            if (r >= 0) r = AppendMenuNode(reply, items, item.command, false, filter);
+            if (r >= 0) r = sd_bus_message_close_container(reply);
+            // Returning early leaves containers open, but the caller then never sends the reply.
+            if (r < 0) return r;
+        }
+    }
+    // These close the child array and then the node's structure.
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
 }
 
 }  // namespace
@@ -86,53 +190,7 @@
 
 const TrayMenuItem* DbusMenu::FindItem(std::int32_t id) const
 {
-    // This is a linear search, and the first item with the command wins.
-    for (const TrayMenuItem& item : items_) {
-        if (item.command == id) return &item;
-    }
-    return nullptr;
-}
-
-// The root (id 0) holds the items; each item's id is its command.
-int DbusMenu::AppendNodeProperties(sd_bus_message* reply, std::int32_t id) const
-{
-    // The dictionary is always opened. An id that is neither the root nor an item gets an empty
-    // property map.
-    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (r < 0) return r;
-    if (id == MenuRootId) {
-        r = sd_bus_message_append(reply, "{sv}", "children-display", "s", "submenu");
-    } else if (const TrayMenuItem* item = FindItem(id)) {
-        // Labels are sent as UTF-8, and every item is reported as enabled and visible.
-        r = sd_bus_message_append(reply, "{sv}{sv}{sv}", "label", "s", platform::WideToUtf8(item->text).c_str(),
-                                  "enabled", "b", 1, "visible", "b", 1);
-    }
-    if (r < 0) return r;
-    return sd_bus_message_close_container(reply);
-}
-
-int DbusMenu::AppendNode(sd_bus_message* reply, std::int32_t id, bool with_children) const
-{
-    int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = AppendNodeProperties(reply, id);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
-    // Only the root lists children, and only when they are asked for. Items are appended with
-    // with_children false, so the tree has two levels. For example, commands 10 and 20 give root 0
-    // with two variants, (10,{label,…},[]) and (20,{…},[]).
-    if (r >= 0 && id == MenuRootId && with_children) {
-        for (const TrayMenuItem& item : items_) {
-            r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-            if (r >= 0) r = AppendNode(reply, item.command, false);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
-            // Returning early leaves containers open, but the caller then never sends the reply.
-            if (r < 0) return r;
-        }
-    }
-    // These close the child array and then the node's structure.
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    return r;
+    return FindByCommand(items_, id);
 }
 
 int DbusMenu::OnGetLayout(sd_bus_message* call, void* userdata, sd_bus_error* error)
@@ -140,9 +198,10 @@
     const auto* item = static_cast<const DbusMenu*>(userdata);
     std::int32_t parent = 0;
     std::int32_t depth = 0;
-    // Only parent and depth are read. The requested property names are ignored, and every property
-    // is always sent.
+    PropertyFilter filter;
     int r = sd_bus_message_read(call, "ii", &parent, &depth);
+    // The requested property names apply to the node and to its children alike.
+    if (r >= 0) r = filter.Read(call);
     if (r < 0) return r;
     if (parent != MenuRootId && !item->FindItem(parent)) {
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No menu item %d", parent);
@@ -153,7 +212,7 @@
     r = sd_bus_message_append(reply, "u", MenuRevision);
     // Any non-zero depth, -1 included, returns the root's items; depth 0 returns only the node
     // itself.
-    if (r >= 0) r = item->AppendNode(reply, parent, depth != 0);
+    if (r >= 0) r = AppendMenuNode(reply, item->items_, parent, depth != 0, filter);
     // A null bus sends on the bus the reply message belongs to. The reply is released when
     // owned_reply goes out of scope.
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -165,9 +224,12 @@
     const auto* item = static_cast<const DbusMenu*>(userdata);
     const std::int32_t* ids = nullptr;
     std::size_t size = 0;
+    PropertyFilter filter;
     // The array comes back as a pointer into the message plus a size in bytes. For example, 12
     // bytes means 3 ids.
     int r = sd_bus_message_read_array(call, 'i', reinterpret_cast<const void**>(&ids), &size);
+    // The requested property names follow the ids.
+    if (r >= 0) r = filter.Read(call);
     if (r < 0) return r;
     const UniqueMessage owned_reply = NewReply(call);
     if (!owned_reply) return -ENOMEM;
@@ -178,7 +240,8 @@
         if (ids[i] != MenuRootId && !item->FindItem(ids[i])) continue;
         r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
         if (r >= 0) r = sd_bus_message_append(reply, "i", ids[i]);
-        if (r >= 0) r = item->AppendNodeProperties(reply, ids[i]);
+        // A known id stays in the reply even when it has none of the requested properties.
+        if (r >= 0) r = AppendMenuProperties(reply, NodeProperties(item->items_, ids[i]), filter);
         if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -198,9 +261,13 @@
     if (id == MenuRootId && property == "children-display")
         return sd_bus_reply_method_return(call, "v", "s", "submenu");
     if (const TrayMenuItem* entry = item->FindItem(id)) {
-        if (property == "label")
-            return sd_bus_reply_method_return(call, "v", "s", platform::WideToUtf8(entry->text).c_str());
-        if (property == "enabled" || property == "visible") return sd_bus_reply_method_return(call, "v", "b", 1);
+        // This is the same list that GetLayout and GetGroupProperties choose from.
+        for (const MenuProperty& candidate : ItemProperties(*entry)) {
+            if (property != candidate.name) continue;
+            if (const auto* text = std::get_if<std::string>(&candidate.value))
+                return sd_bus_reply_method_return(call, "v", "s", text->c_str());
+            return sd_bus_reply_method_return(call, "v", "b", std::get<bool>(candidate.value) ? 1 : 0);
+        }
     }
     // Unknown ids and unknown property names both get InvalidArgs.
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No property %s of menu item %d", name, id);
